The replacement tests show that a directory standing under the log's name is refused and survives, but they have no such case for a FIFO, which the write functions also promise to refuse. A regression there could silently turn a pipe into an ordinary file. Please cover a FIFO under the log's name, and one reached through a link: failure reported, pipe intact, no file left behind.

The directory case ends by checking that the directory's content still exists and that no temporary is left. That covers one kind of object that can occupy the log's name without being a regular file. The declared contract of the disk writes goes further: a FIFO or a device in the place of a file is refused, and the target stays as it was. The FIFO half of that promise has no test here, although it is the easier half to break. Renaming a regular file over a non-empty directory fails in the kernel anyway, whereas renaming one over a FIFO succeeds. Only an explicit check in the program protects the pipe.

I therefore want two cases beside the directory one. In the first, `mkfifo` creates the pipe directly under `journal`. In the second, the pipe is in a subfolder and `journal` is a relative link to it. The second matters because a replacement acts on the real file behind links, so a check that looked only at the link itself would miss the pipe. I leave devices out: a link to a real device node would put the machine at risk if the refusal ever regressed while the tests run as root.

Checking survival needs the file type. `Droits` cannot give it, since it masks `st_mode` with 07777 and drops exactly those bits. `Existe` is not enough either, because a regular file renamed over the pipe also exists. A small helper, `Est_Tube`, calls `lstat` and tests `S_ISFIFO`. It uses `lstat` rather than `stat` so that a link is not mistaken for the pipe it points to, and a failed call gives false instead of reading a zeroed structure.

Take a `Remplace` that has lost its check and renames "nouveau\r\n" over the FIFO. With the present cases, nothing notices. With the new ones, `Essaie` returns `nullopt` and `ASSERT_TRUE(echec)` fails. If the program reported an error but had still replaced the pipe, `Est_Tube` would return false and `Fichiers()` would contain `journal` instead of being empty. With the correct behaviour, the listing is empty because `QDir::Files` without `QDir::System` omits a FIFO, so a leftover temporary is caught whatever its exact name. In the link case I list the subfolder, since the temporary is made beside the real file, and I also check that `journal` is still a symbolic link.

I keep the message check modest. The contract says that the error names the file, so the direct case requires the full path of `journal` in the text. The exact reason and the `Cause` for a pipe are not stated there, so I do not assert them. For the link I require only the failure, because the contract does not say whether the message names the link or its target. One limit remains: a regression that opened the pipe for writing without a reader could block the test instead of failing it.

@@ -64,6 +64,13 @@
     struct stat etat {};
     ::stat(QFile::encodeName(chemin).constData(), &etat);
     return etat.st_mode & 07777;
+}
+
+/// True if a FIFO itself bears that name; a link to one does not count.
+bool Est_Tube(const QString &chemin)
+{
+    struct stat etat {};
+    return ::lstat(QFile::encodeName(chemin).constData(), &etat) == 0 && S_ISFIFO(etat.st_mode);
 }
 
 /// Files of this process end at `octets`; a write beyond fails instead of killing it.
@@ -180,6 +187,32 @@
     EXPECT_EQ(echec->Texte(), u"%1 n'a pas été modifié : c'est un répertoire"_s.arg(fichiers.Chemin(journal)));
     EXPECT_TRUE(fichiers.Existe(journal + u"/dedans"));
     EXPECT_FALSE(fichiers.Existe(temporaire));
+}
+
+TEST_F(Remplacement, un_tube_a_la_place_du_fichier_reste)
+{
+    // Unlike a directory, a FIFO would let a file be renamed over it: only the program's own
+    // refusal keeps it.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fichiers.Chemin(journal)).constData(), 0666), 0);
+    const auto echec = Essaie(journal, u"nouveau\r\n"_s);
+    ASSERT_TRUE(echec);
+    EXPECT_TRUE(echec->Texte().contains(fichiers.Chemin(journal))) << echec->Texte().toStdString();
+    EXPECT_TRUE(Est_Tube(fichiers.Chemin(journal)));
+    // The listing holds regular files only, so a leftover temporary of any name would show.
+    EXPECT_EQ(fichiers.Fichiers(), QStringList());
+}
+
+TEST_F(Remplacement, un_tube_derriere_un_lien_reste)
+{
+    ASSERT_TRUE(QDir(fichiers.Chemin()).mkdir(u"ailleurs"_s));
+    const QString tube = fichiers.Chemin(u"ailleurs/tube"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0666), 0);
+    ASSERT_TRUE(QFile::link(u"ailleurs/tube"_s, fichiers.Chemin(journal)));
+    EXPECT_TRUE(Essaie(journal, u"nouveau\r\n"_s));
+    EXPECT_TRUE(QFileInfo(fichiers.Chemin(journal)).isSymLink());
+    EXPECT_TRUE(Est_Tube(tube));
+    // A temporary would stand beside the real file, in ailleurs.
+    EXPECT_EQ(QDir(fichiers.Chemin(u"ailleurs"_s)).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(Remplacement, ce_qui_porte_le_nom_du_temporaire_ne_gene_pas_et_reste)
